OpenCustomerContext can only be asked for a customer screen by its name. A screen that belongs to neither `Customers` nor `FRMPOS` therefore has to commit to one of them, and finds nothing when the user is working in the other. Called with an empty name, it should return whichever open customer screen the user activated last, so such a screen reads the right customer. Lookups by name must stay as they are.

OpenCustomerContext passes screenName straight to ScreenRegistry::openInstances and returns the first widget found there that is a CustomerContext. That suits a window tied to one customer screen, such as the children list, which knows whether it reads `Customers` or `FRMPOS`. It does not suit a window tied to neither. TextMessageScreen, for example, asks for `Customers`, so with only `FRMPOS` open it gets a null pointer although a customer is on display. An empty name is no help today: no customer screen carries it, so the search should simply come back with nothing.

I give the empty name a meaning: the customer screen the user activated last. The signature stays the same, so existing calls still compile, and a call with a name runs the same loop as before. The callers I know of pass a screen constant or a name chosen for their kind or place, so I do not expect any of them to pass an empty name by accident. GiftLogScreen takes its name from m_place, and it is worth confirming that this name is always filled in. TextMessageScreen keeps asking for `Customers` until someone decides otherwise.

The simplest alternative would be to try `Customers` first and then `FRMPOS`. With both open, that would always return the desk customer, even while the user is at the point of sale, and a wrong customer is worse than none. Checking keyboard focus does not work either, because the asking window usually holds the focus itself. Both screens open as child windows of the main window, and QMdiArea already records the order in which its child windows were activated. subWindowList with ActivationHistoryOrder lists them with the latest last, so a screen's index in that list can be compared directly. Other child windows in the list do not matter, because only the relative order of the two customer screens counts.

Suppose the activation order is `Customers`, a gift log, then `FRMPOS`. The customer screens get places 0 and 2, and an empty name returns the `FRMPOS` context, where the present code should give a null pointer. If the user then clicks `Customers`, the order becomes gift log, `FRMPOS`, `Customers`; the places are 1 and 2, and the same call returns `Customers`. Passing `FRMPOS` by name returns the point-of-sale screen in both situations, as it does now.

A screen shown outside a work area, as a test may do, has no QMdiSubWindow above it and gets place -1. Such a screen must still be found, so the first context is accepted whatever its place, and a later one replaces it only with a strictly higher place. When neither screen has a frame, `Customers` therefore wins. Tests should open both screens in a work area, activate each in turn and compare the result, then close one and finally both, expecting the remaining screen and then a null pointer. They should also check that lookups by name ignore the activation order. The comment at the top of the file describes the search as being under a name, so it has to mention the new case too.

@@ -2,7 +2,7 @@
  * Registers the customer-side screens with the screen registry and finds an open customer screen
  * for other screens to use. Each entry pairs a name with a mode, a sharing rule and a lambda that
  * builds the screen only when it is opened. OpenCustomerContext searches the registry's open
- * instances under a name.
+ * instances under a name or, given an empty name, finds the customer screen activated last.
  */
 #include "customers/screens/CustomersScreens.h"
 
@@ -13,6 +13,9 @@
 #include "customers/screens/ChildRecordScreen.h"
 #include "customers/screens/CustomerScreen.h"
 #include "platform/screens/ScreenRegistry.h"
+
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace braidmere {
 
@@ -52,7 +55,42 @@
     registerChildrenScreens(registry);
 }
 
+namespace {
+
+// The screen's place in its work area's activation order, the latest highest; -1 outside a work area.
+qsizetype activationPlaceOf(const QWidget* screen) {
+    for (QWidget* parent = screen->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(parent)) {
+            const QMdiArea* area = frame->mdiArea();
+            return area ? area->subWindowList(QMdiArea::ActivationHistoryOrder).indexOf(frame) : -1;
+        }
+    }
+    return -1;
+}
+
+// The open customer screen activated last; the customer screen before the point of sale's on a tie.
+CustomerContext* lastActivatedContext() {
+    CustomerContext* latest = nullptr;
+    qsizetype latestPlace = -1;
+    for (const CustomerProfile* profile : {&CustomerProfile::customers(), &CustomerProfile::pointOfSale()}) {
+        for (QWidget* screen : ScreenRegistry::instance().openInstances(profile->screenName)) {
+            auto* context = dynamic_cast<CustomerContext*>(screen);
+            const qsizetype place = activationPlaceOf(screen);
+            if (context && (!latest || place > latestPlace)) {
+                latest = context;
+                latestPlace = place;
+            }
+        }
+    }
+    return latest;
+}
+
+} // namespace
+
 CustomerContext* OpenCustomerContext(const QString& screenName) {
+    // An empty name asks for whichever customer screen the user is working in.
+    if (screenName.isEmpty())
+        return lastActivatedContext();
     for (QWidget* screen : ScreenRegistry::instance().openInstances(screenName)) {
         // dynamic_cast skips open widgets of this name that are not a CustomerContext; the first
         // one that is wins.
